When a scene or template names a template that cannot be found, the reason only says that it is missing. A swapped letter, wrong capitals, or a name written like "templates/crate.json" leaves the author comparing names by hand. The reason should go on to offer the closest name that the lookup could use, if one is close. If a template file names a template that only the scene file defines, the reason should say that template files do not see those. A misspelled top-level key in a template file deserves the same hint. Existing texts stay in front, and what loads does not change.

A failed lookup leaves find through a plain return of findContent's result, so whatever text findContent puts in `reason` is all the caller gets. With no content folder set, for example, that text is "no template 'carte' (it is not in this file nor loaded, and there is no content folder)". It is accurate, but it does not use the fact that a template called crate is already known.

The unknown-key check in loadFile has the same weakness. It compares each top-level key with "template" and "object" and records `unknown key "objct"` for anything else. Only two keys are valid, so the code is in an excellent position to say which one was probably meant, and it doesn't.

The hint belongs in find rather than in findContent. Which names may be offered depends on `seeLocals`: the tree of a template file stands on its own and cannot use the scene's templates, so offering one there would send the author to a second failure. findContent receives only the name and the reason, and widening its signature would mean touching the class declaration. find holds both `seeLocals` and the failed result, so I can extend the reason there.

The price of that choice is that find has to tell a wrong name from a right one that failed for another reason. A template file with errors, a cycle or too much nesting also comes back as null, and a spelling hint would be noise in those cases. I settle this by listing the template files first: if the name is among them, find returns the reason untouched. If the folder cannot be listed, the list is simply empty and the hint works from the other names.

To keep the listing and the lookup in agreement, both take the folder from templatesFolder and the suffix from templateFileExtension. The path that findContent builds is the same string as before: for a content folder "content" and the name crate it is still "content/templates/crate.json". The listing passes an error code to both the directory iterator's constructor and its increment, so a missing folder does not turn a reported error into an exception. It also applies usableFileName, because a file whose stem findContent refuses is no help as a suggestion.

For closeness I use the edit distance, ignoring letter case. The allowed distance is `(written.size() + 1) / 3`, capped at 3. I considered a plain third of the length, but swapping two neighbouring letters costs two edits in this measure, and a five-letter name would then be allowed just one. Swapped letters are among the commonest slips, so five letters should allow two. A one-letter name gets a limit of zero, so only a difference in case produces a hint.

Take "carte" with crate loaded in the engine and no content folder. At present the reason ends at the closing bracket after "there is no content folder". Under the new code the limit is 2 and the distance to crate is 2, so the reason becomes the same sentence followed by "; did you mean 'crate'?". A name such as "helicopter" is more than three edits away from crate and gets no addition.

Names written as paths need a second attempt. "templates/crate.json" is 15 edits away from crate, far beyond the cap, so the first comparison finds nothing. find then compares what remains after withoutPath drops the folders and the suffix, which is exactly crate. The name as written goes first because an engine template may itself carry a slash in its name, and a near miss of such a name should lead to that template rather than to one that merely shares its last part.

The scope case gets its own sentence. When `seeLocals` is false and `locals_` holds the exact name, the spelling is fine and the author has run into a rule. The reason then names the scene file and says that template files do not see its templates. Offering some similar name there would be misleading, so find returns right after adding that sentence.

Templates that are still being built are another trap. If a template called crateA names a missing crateB, the nearest name is probably crateA itself, and following that advice would create a cycle. I therefore drop every name in `building_` from the candidates. In a rare case this also hides a file template that shares its name with an open scene template, which costs one hint and nothing else.

For the keys, I offer only those the document lacks. A file with "objct" and no "object" now reports `unknown key "objct"; did you mean "object"?`, because the distance is 1 and the limit for five letters is 2. If the file already has "object" and also carries "objects", the suggestion would point at a key that is present, so the message stays as it is today. The scene loader also calls loadFile directly with an empty expected name, and it benefits from this in the same way.

Cost is not a worry on the successful path, since the new work in find starts after findContent has returned null. A failing lookup lists one folder and compares some short strings. nearestName skips a candidate whose length alone already puts it too far away, so an absurdly long name in a broken file does not lead to large comparisons. If a load with very many misspelled names ever proves slow, the listing could be kept, but that would need a rule for when it goes stale, and I see no reason for it now.

The outcome of a lookup is unaffected: find still returns null wherever findContent does, and each key that was an error before is still exactly one error at the same place. Additions always go at the end, so code that looks for the present text inside a reason still finds it. Something that compares a whole reason for equality could notice the suffix when a close name exists, so it is worth checking the tests for that.

Tests should pin down a swapped-letter name, a difference in case and "templates/crate.json", each ending in the suggestion, plus a distant name whose reason is unchanged. They should also cover a template file naming a scene template, a broken template file whose own name gets no spelling hint, and a template that is not offered to itself while it is being built. For keys, one file with "objct" and another with both "object" and "objects" cover the two branches.

@@ -5,6 +5,8 @@
  * still open. The stack building_ records those open builds and serves both the cycle check and
  * the depth limit. Details of a fault go to the shared errors_ list, while `reason` carries a
  * short text for the caller. A build counts as failed when errors_ has grown since it began.
+ * When a name leads nowhere, find adds a likely correction to `reason`; this only extends the text
+ * and does not change what is found.
  */
 #include "platform/scene/TemplateLibrary.h"
 
@@ -13,12 +15,18 @@
 #include "platform/scene/JsonPlace.h"
 #include "platform/scene/ObjectTreeBuilder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace vt {
 
 namespace {
 using json = nlohmann::json;
+
+constexpr const char* templateFileExtension = ".json";
+// However long a name is, a correction is offered only when it is at most this many edits away.
+constexpr std::size_t maxHintDistance = 3;
 
 // Template names become file names: keep them to one plain name inside the templates folder.
 bool usableFileName(const std::string& name) {
@@ -26,6 +34,78 @@
     // not. The empty test must come first, since front() needs at least one character.
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.front() != '.' && name.find('\0') == std::string::npos;
+}
+
+// The folder whose files are looked up by template name.
+std::string templatesFolder(const std::string& contentFolder) { return contentFolder + "/templates"; }
+
+// The names that have a file in the templates folder, sorted; empty when it cannot be listed.
+std::vector<std::string> templateFileNames(const std::string& contentFolder) {
+    std::vector<std::string> names;
+    if (contentFolder.empty()) return names;
+    // With an error code, a missing folder gives an empty list instead of an exception.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(templatesFolder(contentFolder), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path().filename();
+        if (file.extension() != templateFileExtension) continue;
+        const std::string name = file.stem().string();
+        if (usableFileName(name)) names.push_back(name);
+    }
+    // The order of a directory is unspecified; sorting keeps the hints the same on every machine.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name left when folders and the file extension are dropped: "templates/crate.json" gives
+// "crate".
+std::string withoutPath(const std::string& written) {
+    const std::size_t slash = written.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? written : written.substr(slash + 1);
+    const std::string extension = templateFileExtension;
+    if (name.size() > extension.size() &&
+        name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+        name.resize(name.size() - extension.size());
+    return name;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name closest to the written one, the first among equals; empty when none is close enough.
+std::string nearestName(const std::string& written, const std::vector<std::string>& names) {
+    // Five letters allow two edits, so that two swapped neighbours ("carte") are still recognised.
+    const std::size_t limit = std::min(maxHintDistance, (written.size() + 1) / 3);
+    std::string nearest;
+    std::size_t best = limit + 1;
+    for (const auto& name : names) {
+        // The distance is never less than the difference in length.
+        const std::size_t gap = std::max(name.size(), written.size()) - std::min(name.size(), written.size());
+        if (gap >= best) continue;
+        const std::size_t distance = editDistance(written, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -65,7 +145,27 @@
         // failed; there is no fallback to findContent.
         if (it != locals_.end()) return findLocal(name, it->second, reason);
     }
-    return findContent(name, reason);
+    if (auto tpl = findContent(name, reason)) return tpl;
+
+    std::vector<std::string> names = templateFileNames(contentFolder_);
+    // A name with a file is spelled right; the reason already says why that file cannot be used.
+    if (std::find(names.begin(), names.end(), name) != names.end()) return nullptr;
+    if (!seeLocals && locals_.count(name)) {
+        reason += "; " + localFile_ + " defines it, but template files do not see the templates of a scene file";
+        return nullptr;
+    }
+    if (seeLocals)
+        for (const auto& entry : locals_) names.push_back(entry.first);
+    for (const auto& entry : engine_.templates()) names.push_back(entry.first);
+    // A template still being built is not offered, since using it here would be a cycle.
+    for (const auto& entry : building_)
+        names.erase(std::remove(names.begin(), names.end(), entry.second), names.end());
+
+    // The name as written goes first, because an engine template may have a slash in its name.
+    std::string nearest = nearestName(name, names);
+    if (nearest.empty()) nearest = nearestName(withoutPath(name), names);
+    if (!nearest.empty()) reason += "; did you mean '" + nearest + "'?";
+    return nullptr;
 }
 
 const EngineSettings& TemplateLibrary::settings() const { return engine_.settings(); }
@@ -130,7 +230,7 @@
         reason = "no template '" + name + "' (it is not in this file nor loaded, and there is no content folder)";
         return nullptr;
     }
-    const std::string path = contentFolder_ + "/templates/" + name + ".json";
+    const std::string path = templatesFolder(contentFolder_) + "/" + name + templateFileExtension;
     // With an error code, exists returns false instead of throwing, so a path that cannot be
     // queried is reported as a missing template.
     std::error_code ec;
@@ -160,9 +260,17 @@
         if (!doc->is_object()) {
             errors_.push_back({path, "", "expected an object with \"template\" and \"object\""});
         } else {
-            for (const auto& [key, value] : doc->items())
-                if (key != "template" && key != "object")
-                    errors_.push_back({path, jsonPlace("", key), "unknown key \"" + key + "\""});
+            // Only a key the file lacks is offered as the correction of an unknown one.
+            std::vector<std::string> absent;
+            for (const char* expected : {"template", "object"})
+                if (!doc->contains(expected)) absent.push_back(expected);
+            for (const auto& [key, value] : doc->items()) {
+                if (key == "template" || key == "object") continue;
+                std::string problem = "unknown key \"" + key + "\"";
+                const std::string nearest = nearestName(key, absent);
+                if (!nearest.empty()) problem += "; did you mean \"" + nearest + "\"?";
+                errors_.push_back({path, jsonPlace("", key), problem});
+            }
             const json* declared = doc->contains("template") ? &(*doc)["template"] : nullptr;
             if (!declared || !declared->is_string() || declared->get<std::string>().empty()) {
                 errors_.push_back({path, declared ? "/template" : "", "a template file needs a \"template\" name"});
